When `SmallFileSystem::Fill` returns false, nothing tells why. A missing mount, a filler file that cannot be created, a write that fails with something other than ENOSPC and a failed close all look the same, so a test that asserts on the result shows only "false". Please have `Fill` say on stderr which step failed, on which path and for what reason. For a failed write, it should also say how much had been written by then. A successful call stays silent, and the return values and the existing unmount message stay as they are.

`Fill` has one bool to answer with, and it returns false for several unrelated reasons. It gives up when `mounted_` is not set, when `::open` of the filler file fails, when a `::write` in either loop fails with an errno other than ENOSPC, and when `::close` fails. In each of these cases the errno, or the reason the constructor left in `failure_`, is at hand at that moment and is then dropped.

The callers make this matter. The device list file test and the list file menu test both use `ASSERT_TRUE(disk.Fill())`, so a failure there reports an expression that was false and no more. Whoever reads that has to run the test again under a tracer to learn whether the mount was missing, the file already existed or the kernel refused a write. These tests need root and a private mount namespace, so the failure may well appear only on a machine that is awkward to debug on.

The obvious alternative is to store the text in `failure_`, since `Failure()` already hands that string out. I decide against it because the header documents `Failure()` as empty when the file system is mounted. Writing a later `Fill` error into it would break that promise for a caller that checks it after the mount succeeded. A separate accessor would need a change to the header, and the two existing assertions would not print it anyway. The destructor already writes its problems to stderr with a `SmallFileSystem:` prefix, so stderr is the channel that fits, and the existing assertions benefit without being touched.

I put the format in one small helper, `Report`, which takes a step, a path and a reason. It takes the reason as text rather than an errno value because the unmounted case has no errno of its own: what explains it is the constructor's `failure_`. The unmount message in the destructor has exactly this shape, so it can go through the same helper. With the step "cannot unmount" and the path `folder_`, the output is the same as the present format string gives. `Report` also builds no strings, which suits a destructor.

The write case deserves one more fact, the number of bytes that went in before the error. A count of 0 says that the first write was refused, while a larger count says that the trouble started during the filling. I keep the count in `written` and add what `::write` returns, not the size that was asked for, because a write near the limit can be short. Both loops need the same sentence, so `ReportWrite` builds it and passes it on to `Report`.

A second call to `Fill` on the same object is a concrete example. With the folder `/tmp/small`, the first call leaves `/tmp/small/filler` behind, and the open uses `O_CREAT | O_EXCL`, so the second call fails with EEXIST. Today that call returns false and prints nothing. Afterwards it still returns false, but stderr holds `SmallFileSystem: cannot create /tmp/small/filler: File exists`, which points straight at the repeated call.

For a write, suppose that two whole blocks of 4096 bytes succeed and the third write fails with ENOMEM. The present loop sets `full` to false and breaks, the single-byte loop is skipped, and the caller gets a bare false. With the new lines `written` is 8192 at that point, and the message reads `SmallFileSystem: after 8192 bytes, cannot write to /tmp/small/filler: Cannot allocate memory`. If the third write fails with ENOSPC instead, `full` becomes true and nothing is printed, because that is the outcome `Fill` is there to produce. EINTR still goes to `continue` before any of this, so a retry is not reported either.

The order around errno needs some care. In the write branches I copy errno into a local before I compare it and before `ReportWrite` builds its string, so no library call in between can alter the reason. For the close I keep the result in `closed` and report at once if it failed. The return value is then `closed && full`, which is the same condition as today. If a write fails with another error and the close fails as well, two lines appear. I think that is right, since they are two separate facts.

ENOSPC from `::open` is a different matter from ENOSPC from `::write`. If the filler file cannot even be created, `Fill` has taken no bytes, and it already returns false for that. I keep that result and let the message name the creation step, so that "No space left on device" is not mistaken for a successful fill. The comment at the top of the file describes what `Fill` does, so it should also mention where the explanation goes.

A test can pin this down by capturing stderr. On a mounted object, the first `Fill` should return true and print nothing, and the second should return false with output that contains "cannot create" and the filler path. On an object that did not mount, `Fill` should return false and the output should contain the text of `Failure()`. That last case works without root, whereas the mounted ones have to be skipped when `Failure()` is not empty. The write and close errors are hard to provoke on a tmpfs, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and can fill it so that later writes fail with ENOSPC. The constructor stops at the first step
  * that fails and leaves the reason in failure_. The destructor undoes only the steps that were
  * reached: it unmounts when mounted_ is set, and goes back to the saved namespace when its
- * descriptor was opened. Fill needs the mount and writes only to a file of its own.
+ * descriptor was opened. Fill needs the mount and writes only to a file of its own; when it returns
+ * false, it has said on stderr which step failed and why.
  */
 #include "support/SmallFileSystem.h"
 
@@ -16,6 +17,23 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Says on stderr which step failed, on which path and why. The reason is text, not an errno value,
+// because a missing mount is explained by what the constructor left in failure_.
+void Report(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "SmallFileSystem: %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// For a write that failed with anything but ENOSPC. The count tells a file system that refused the
+// first write from one that failed while it was being filled.
+void ReportWrite(const std::string& path, std::size_t written, int error) {
+  const std::string step = "after " + std::to_string(written) + " bytes, cannot write to";
+  Report(step.c_str(), path, std::strerror(error));
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, std::size_t bytes) : folder_(folder) {
   if (::geteuid() != 0) {
@@ -49,7 +67,7 @@
 
 SmallFileSystem::~SmallFileSystem() {
   if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
-    std::fprintf(stderr, "SmallFileSystem: cannot unmount %s: %s\n", folder_.c_str(), std::strerror(errno));
+    Report("cannot unmount", folder_, std::strerror(errno));
   }
   if (originalMount_ < 0) return;
   // Refused when a thread started since shares this one's filesystem context:
@@ -61,10 +79,19 @@
 }
 
 bool SmallFileSystem::Fill() {
-  if (!mounted_) return false;
+  if (!mounted_) {
+    Report("cannot fill", folder_, failure_.c_str());
+    return false;
+  }
   const std::string path = folder_ + "/filler";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // "File exists" here usually means a second call: the filler of the first one is still there.
+    Report("cannot create", path, std::strerror(errno));
+    return false;
+  }
+  // Bytes in the filler so far, for the message about a write that fails.
+  std::size_t written = 0;
   const std::vector<char> block(4096, 'f');
   bool full = false;
   // Whole 4096-byte blocks are written until write fails; EINTR retries, and only ENOSPC counts as
@@ -73,19 +100,27 @@
     const ssize_t n = ::write(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      full = errno == ENOSPC;
+      const int error = errno;
+      full = error == ENOSPC;
+      if (!full) ReportWrite(path, written, error);
       break;
     }
+    written += static_cast<std::size_t>(n);
   }
   // Single bytes take what a partial block left.
   while (full) {
     const ssize_t n = ::write(fd, block.data(), 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      full = errno == ENOSPC;
+      const int error = errno;
+      full = error == ENOSPC;
+      if (!full) ReportWrite(path, written, error);
       break;
     }
+    written += static_cast<std::size_t>(n);
   }
   // A failed close also makes Fill return false, even when the disk did fill.
-  return ::close(fd) == 0 && full;
+  const bool closed = ::close(fd) == 0;
+  if (!closed) Report("cannot close", path, std::strerror(errno));
+  return closed && full;
 }
